An unlisted regional or script form such as "fr-CA" reaches the translation prompt as a bare code, although the language itself has a display name. Name the language beside the full code so the instruction is clearer. Listed codes, unknown languages and Chinese codes without a recognised script stay as they are.

The name lookup compares whole codes, as the comment above kDisplayNames says, and build_translation_prompt puts its result straight into the template. With "fr-FR" the instruction names Français, but with "fr-CA" it reads 请将以下字幕翻译成fr-CA。 The model then has to interpret a code in the middle of a Chinese sentence, although the table knows the language.

I could add rows for more regions, but that list never ends, and a row would also drop the region from the prompt. I could put the fallback into target_language_display_name, but its header promises an exact comparison and returns any other code as it is. So I keep that function unchanged and put the fallback in a helper that only the prompt uses. The helper cuts the code at its last hyphen until the lookup knows the rest, then writes the name with the full code in brackets. "fr-CA" becomes "Français (fr-CA)", which keeps the regional hint.

Chinese needs care, because plain "zh" stands for simplified script. Falling back to it for "zh-HK" would give "简体中文 (zh-HK)", which probably asks for the wrong script. The helper therefore stops when only "zh" is left and returns the code unchanged. "zh-Hant-HK" stops earlier, at "zh-Hant", and gives "繁体中文 (zh-Hant-HK)". A direct "zh" is found on the first pass, before that check, so it keeps its name without brackets.

A code without a hyphen that the lookup does not know, such as "sv", still comes back bare, and so does the empty code; existing tests build prompts for both. The comment above the table says that "fr-CA" reaches the prompt as the bare code, so it has to change too. A test should pin the instruction line for "fr-CA", "zh-Hant-HK" and "zh-HK", and check that target_language_display_name("fr-CA") still returns "fr-CA".

@@ -12,7 +12,7 @@
 namespace {
 
 // The lookup compares whole codes, so each regional form needs a row of its own: "fr-FR" is
-// listed, while "fr-CA" matches nothing and reaches the prompt as the bare code. The array size
+// listed, while "fr-CA" matches nothing and is left to prompt_language_name below. The array size
 // has to follow the number of rows; a size that is too large would leave empty pairs at the end,
 // and an empty code would then match one of them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kDisplayNames = {{
@@ -68,6 +68,21 @@
     "\n"
     "直接输出 JSON，不要添加任何解释。";
 
+// A listed code gives its display name alone. An unlisted one is cut at its last hyphen until the
+// rest is listed, and the full code stays beside the name: "fr-CA" gives "Français (fr-CA)".
+std::string prompt_language_name(std::string_view code) {
+  std::string_view base = code;
+  for (;;) {
+    const std::string_view name = target_language_display_name(base);
+    if (name != base) return base == code ? std::string(name) : fmt::format("{} ({})", name, code);
+    const std::size_t hyphen = base.rfind('-');
+    if (hyphen == std::string_view::npos) return std::string(code);
+    base = base.substr(0, hyphen);
+    // Plain "zh" names the simplified script, which would be wrong for a code like "zh-HK".
+    if (base == "zh") return std::string(code);
+  }
+}
+
 // With no terms the result is empty, so the template's {1} vanishes and the prompt shows no
 // heading over an empty list.
 std::string glossary_block(const std::vector<GlossaryTermRow>& glossary) {
@@ -116,7 +131,7 @@
   // Argument order is fixed by the numbered placeholders. Inserted text is not scanned again, so
   // braces in cues, terms or the batch JSON stay as they are; only the template itself has to
   // double its literal braces.
-  return fmt::format(kPromptTemplate, target_language_display_name(target_language), glossary_block(glossary),
+  return fmt::format(kPromptTemplate, prompt_language_name(target_language), glossary_block(glossary),
                      context_block(context), model::serialize_subtitle_segment_list(segments));
 }
 
